The tests for the two danger cues leave several promised behaviours unchecked. For the heartbeat, they should also cover a monster inside the near distance, one that comes closer while the heart is already beating, a second start after a stop, and a nearer monster that joins a farther one. For the arrow, they should cover the one-second hold of the hidden state, a player who leaves the monster's range and comes back, and a monster that is close in a straight line but far on foot. Players rely on these cues, so a regression should fail a test. Existing checks must stay.

The two cues make promises that are easy to state. The heart starts below the far distance, speeds up and reddens as the monster nears, and lasts at least five seconds once started. The arrow shows for a monster close behind, measured along the walking path, and each of its states holds for at least a second. What I want is a set of cases that follows those promises through changes over time, because a wrong timer or a stale value shows up there.

The halfway case places the thresholds once, 4.5 m either side of the measured distance, and then checks one point of the band. That pins the middle well, but it says nothing about a heart that is already beating when the monster comes closer. An implementation that fixed its rate at the start of the sequence would pass it. The case for equal thresholds gives the fastest rate, but only for a band of no width.

Several new cases need the monster at a chosen place in the band, so I put that arithmetic into one fixture helper, `PlaceBand`. It takes the measured distance and a position, where 0 is the near threshold and 1 is the far one, and keeps the band 9 m wide. The halfway case then uses position 0.5. With a measured distance of 10 m, the present lines give thresholds of 5.5 and 14.5, and the helper gives 10 - 0.5 * 9 = 5.5 and 5.5 + 9 = 14.5. Its assertions therefore test the same situation as before.

I considered moving the monster instead of the thresholds. It would look more natural, but the walking distance goes through a doorway, so each place would need its own measurement and the expected ratio would no longer be obvious. Moving the thresholds around a fixed distance keeps the expected value equal to the position I pass in, and it is what the fixture is already built for.

For the approach I step through positions 0.9, 0.7, 0.5, 0.3 and 0.1 without ever stopping the heart. At each one the normalized distance must match the position within 0.02, and the period and the icon's green must both be lower than at the step before. I wait 1.5 s per step because a beat lasts at most a second, so a new beat has begun by then even if the rate is only read at the start of a beat.

I compare each step with the previous one and do not assert an exact period for each position. The documented values are 0.3 s close and 1 s far, and the promise is that the beat gets faster in between. Exact intermediate values would tie the test to one particular curve. Fixed numbers belong at the near end, where the contract names them.

The near end gets its own case at position -0.25. For a measured distance of 10 m the thresholds become 12.25 and 21.25, so the unclamped ratio would be -2.25 / 9 = -0.25. The expected result is exactly 0, a period of `FastestHeartbeatRate`, and green at 25/255. A missing clamp would give a negative ratio and probably a beat faster than the intended limit, and this case catches that with a band of ordinary width.

The restart case runs the same sequence twice. The heart starts at position 0.8, then the band moves to 1.1, which leaves the monster 0.9 m beyond the far threshold. After 4.8 s the heart must still beat, and after another 0.4 s it must have stopped. If the elapsed time were carried over from the first round, the second one would stop almost at once, and only a repeated sequence shows that.

The same case also listens to the source during those 4.8 s, because a flag that says the heart is beating is not enough if no sound follows. With beats of at most one second, at least four should start in that time. I keep the bound at four even though a beat has two sounds, since the short clips may run together and the count is of rising edges. The pause of one second after each stop confirms that the heart does not start again while the monster is still far.

The registry promises the shortest walking distance, so I also want a case where the nearest monster is not the first in the list. The band is placed so that the first monster is just out of range and the heart stays quiet for half a second. Then a second still monster appears 3 m north of the player, and the distance that the heart reads must fall below the far threshold and start it. Reading only the first entry would leave the heart silent.

On the arrow side, the hold case ends as soon as the arrow has gone, so it checks how long the shown state lasts and not how long the hidden one does. I continue from that point by turning the player south again. The arrow was still visible 0.4 s earlier, so after another 0.5 s it has been hidden for less than 0.9 s and must stay hidden. After 0.6 s more, at least 1.1 s have passed since the turn, and it must be visible.

These longer stretches need the player to keep facing one way. Whether the character's own control code or its physics body could turn it back over a second or so still has to be checked. I would rather not let a cue test depend on that, so `HoldFacing` sets the direction before every frame. The existing calls to `Face` stay as they are.

The range case shows the arrow first, then puts the player in the other room facing east. The monster is then at an offset of (-8, 0, 3), still behind but about 8.5 m away even in a straight line, so only the distance can hide the arrow. Each stage lasts 1.5 s, which is longer than the hold. Returning the player to the first place must bring the arrow back, which shows that hiding for distance is not permanent.

The last case separates walking distance from straight distance. The player stands at x = -1 and the monster at x = 1, both at z = -2, with the dividing wall between them. The straight line is 2 m, well within the five metres of `ActivateDistance`, but the doorway begins at z = 1, so each half of the walk is longer than 3 m. The arrow must therefore be hidden, while a straight-line measurement would show it. The opening comment says that arrow tests only turn the player, and since two of them now also place it elsewhere, that sentence has to change too.

@@ -3,8 +3,8 @@
  * the distance, and an arrow that appears when one is close behind. The monsters used for
  * measuring cannot move, see or hear, so a test controls the situation completely. Heartbeat tests
  * first measure the real distance and then place the two thresholds around it, while arrow tests
- * turn the player instead of moving the monster. Both fixtures build their object inactive, link
- * it, and only then activate it.
+ * turn the player, or place it elsewhere, instead of moving the monster. Both fixtures build their
+ * object inactive, link it, and only then activate it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
         w.Step();
         return heart->RealDistance;
     }
+    // Metres between the two thresholds that PlaceBand sets.
+    static constexpr float kBand = 9;
+    // Places the thresholds so that a monster `distance` away lies at `position` of the band: 0 is
+    // the near threshold, 1 the far one; below 0 is nearer still and above 1 is out of range.
+    void PlaceBand(float distance, float position) {
+        heart->ClosestDistance = distance - position * kBand;
+        heart->FarestDistance = heart->ClosestDistance + kBand;
+    }
     // Beat sounds started over `seconds`: rising edges of the source's playing flag.
     int SoundsOver(float seconds) {
         int starts = 0;
@@ -83,8 +91,7 @@
 TEST_F(Heartbeat, HalfwayTheBeatLasts0_65SecondsAndTheIconIsHalfRed) {
     const float d = Distance();
     // The band is 9 m wide with the monster at its middle: 4.5 / 9 = 0.5.
-    heart->ClosestDistance = d - 4.5f;
-    heart->FarestDistance = d + 4.5f;
+    PlaceBand(d, 0.5f);
     w.Step(2);
     ASSERT_TRUE(heart->isBeating());
     EXPECT_NEAR(heart->DistanceToEnemyNormalized, 0.5f, 0.02f);
@@ -124,6 +131,67 @@
     EXPECT_NEAR(heart->beatPeriod(), HeartbeatController::FastestHeartbeatRate, 1e-5);
 }
 
+TEST_F(Heartbeat, NearerThanTheNearDistanceItIsFastestAndReddest) {
+    const float d = Distance();
+    // 2.25 m inside the near threshold, where an unclamped ratio would be -0.25.
+    PlaceBand(d, -0.25f);
+    w.Run(1.5f);
+    ASSERT_TRUE(heart->isBeating());
+    EXPECT_EQ(heart->DistanceToEnemyNormalized, 0);
+    EXPECT_NEAR(heart->beatPeriod(), HeartbeatController::FastestHeartbeatRate, 1e-5);
+    EXPECT_NEAR(icon->color.g, 25 / 255.f, 0.02f);
+}
+
+TEST_F(Heartbeat, WhileBeatingItQuickensAndReddensAsTheMonsterNears) {
+    const float d = Distance();
+    // The values at the far threshold: the slowest beat and full green.
+    float period = 1;
+    float green = 1;
+    for (float position : {0.9f, 0.7f, 0.5f, 0.3f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        // Moving the band stands in for the monster coming closer.
+        PlaceBand(d, position);
+        // No beat lasts longer than a second, so a new one has begun by the end of this wait.
+        w.Run(1.5f);
+        ASSERT_TRUE(heart->isBeating());
+        EXPECT_NEAR(heart->DistanceToEnemyNormalized, position, 0.02f);
+        EXPECT_LT(heart->beatPeriod(), period);
+        EXPECT_LT(icon->color.g, green);
+        period = heart->beatPeriod();
+        green = icon->color.g;
+    }
+}
+
+TEST_F(Heartbeat, AfterStoppingItStartsAgainForAnotherFiveSeconds) {
+    const float d = Distance();
+    // The second round fails if the time of the first one is carried over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PlaceBand(d, 0.8f);
+        w.Step(2);
+        ASSERT_TRUE(heart->isBeating());
+        PlaceBand(d, 1.1f);  // the monster is far now
+        // A beat lasts at most a second, so at least four begin in this time.
+        EXPECT_GE(SoundsOver(4.8f), 4);
+        EXPECT_TRUE(heart->isBeating());
+        w.Run(0.4f);
+        EXPECT_FALSE(heart->isBeating());
+        w.Run(1);
+        EXPECT_FALSE(heart->isBeating()) << "no start while the monster is far";
+    }
+}
+
+TEST_F(Heartbeat, TheNearestMonsterCountsNotTheFirstOfTheList) {
+    const float first = Distance();
+    PlaceBand(first, 1.1f);  // the first monster is just out of range
+    w.Step(30);
+    EXPECT_FALSE(heart->isBeating());
+    StillMonster(w, {-4, 0, 1});  // 3 m north of the player, in the same room
+    w.Run(0.5f);
+    EXPECT_LT(heart->RealDistance, heart->FarestDistance);
+    EXPECT_TRUE(heart->isBeating());
+}
+
 struct Arrow : ::testing::Test {
     HuntWorld w;
     ArrowToEnemy* arrow = nullptr;
@@ -141,6 +209,15 @@
     // Turns the character itself, and the arrow's object with it as a child, which swaps front and
     // behind for a still monster.
     void Face(const engine::Vector3& forward) { w.character->transform().SetForward(forward); }
+    // Runs `seconds` with the facing set again before every frame, so nothing else that turns the
+    // player can matter over a long stretch.
+    void HoldFacing(const engine::Vector3& forward, float seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Face(forward);
+            w.Step();
+        }
+    }
 };
 
 TEST_F(Arrow, ShowsOnlyForAMonsterCloseBehindAndHoldsEachStateASecond) {
@@ -158,6 +235,11 @@
     EXPECT_TRUE(arrow->isVisible()) << "held at least a second";
     w.Run(0.4f);
     EXPECT_FALSE(arrow->isVisible());
+    // Hidden for less than 0.4 s so far, so half a second more is still inside the hold.
+    HoldFacing({0, 0, -1}, 0.5f);
+    EXPECT_FALSE(arrow->isVisible()) << "hidden at least a second too";
+    HoldFacing({0, 0, -1}, 0.6f);
+    EXPECT_TRUE(arrow->isVisible());
 }
 
 TEST_F(Arrow, PointsFromTheMonsterOfTheLevelBeingPlayed) {
@@ -178,6 +260,29 @@
     EXPECT_TRUE(arrow->isVisible()) << "the awake monster is behind";
 }
 
+TEST_F(Arrow, HidesWhenThePlayerLeavesTheRangeAndShowsAgainOnReturn) {
+    StillMonster(w, {-4, 0, 1});
+    HoldFacing({0, 0, -1}, 1.5f);
+    ASSERT_TRUE(arrow->isVisible());
+    // From here the monster is at an offset of (-8, 0, 3): still behind a player who faces east,
+    // but about 8.5 m away in a straight line and farther on foot.
+    w.PlacePlayer({4, 0, -2});
+    HoldFacing({1, 0, 0}, 1.5f);
+    EXPECT_FALSE(arrow->isVisible());
+    w.PlacePlayer({-4, 0, -2});
+    HoldFacing({0, 0, -1}, 1.5f);
+    EXPECT_TRUE(arrow->isVisible());
+}
+
+TEST_F(Arrow, MeasuresTheWalkNotTheStraightLine) {
+    // 2 m apart with the dividing wall between them. The doorway begins at z = 1, so the walk is
+    // more than 3 m up to it and more than 3 m back.
+    w.PlacePlayer({-1, 0, -2});
+    StillMonster(w, {1, 0, -2});
+    HoldFacing({-1, 0, 0}, 1.5f);
+    EXPECT_FALSE(arrow->isVisible());
+}
+
 TEST_F(Arrow, StaysHiddenWithoutAMonsterOrBeyondFiveMetres) {
     Face({0, 0, -1});
     w.Run(1.5f);
